When the power PIC or the Tamberline device holds no firmware, its version fields read as all ones. The channel then reports 15.15.255 for the power PIC and 15.15.127 for Tamberline, and a blank Tamberline boot loader shows as 15.15. These numbers look newer than any real release, so a blank device can pass for an up-to-date one. Report such versions as zeros, and say that the power PIC's boot loader is running when its firmware is blank. The queries must still succeed, and any other version must read as it does today.

GetPowerPICVersion, GetTamberlineVersion and GetTamberlineBootloaderVersion cut their numbers straight out of the response with Bits and pass them to HandOut. None of the three checks whether the field holds a version at all. Erased flash normally reads as all ones, so a device without firmware gets the highest value that each field can hold. For the power PIC that is major 15, minor 15 and pass 255, and the call returns TRUE as if this were a release.

GetNVMeBackplaneVersion already knows this case. It calls a backplane erased when FwVersion and FwBuild are both 0xFF, counts that as running the boot loader, and hands out LoaderVersion with minor 0. I want the same idea for the other devices, so I put the all-ones test into one small helper, AllOnes, and let the backplane query use it too. For two byte fields the helper compares with 255, so the backplane result does not change.

The blank value has to become something that callers cannot mistake for a new release, and 0 fits. CFwVersion documents 0 as "none" for its codes and its revision, and its comparison counts an unknown number as 0, so a blank device sorts below real releases. The device firmware component reads the Tamberline version straight into the fields of such a version, so 15.15.127 would probably make a blank device look current there.

Returning FALSE for a blank device is the obvious alternative, but I reject it. The interface uses FALSE for a missing channel, a failed exchange or a refusal, and here the processor has answered properly. The deploy tool also chains the family, version and loader queries in one condition, so a failure for the version would spoil the whole Tamberline reading when only the firmware is missing.

For the power PIC I test all 16 bits of FwVersion, since major, minor and pass together fill that word. With FwVersion 0xFFFF and Data[0] equal to 0, the present code gives 15, 15, 255 and a boot loader flag of 0. The new code gives 0, 0, 0 and a flag of 1, because a PIC without firmware has only its boot loader left to run, which is also how the backplane query reasons. With FwVersion 0x3204, both give 3, 2 and 4, and the flag still follows PowerPICBootLoader.

Tamberline needs more care because its version is spread over two words. Major and minor are bits 8 to 15 of StatusAndVersion, while the pass is the low 7 bits of StatusAndFamily. I look only at those bits, because the rest of each word carries status or the family, which need not be all ones. StatusAndVersion 0xFF00 with StatusAndFamily 0x127F gives 15, 15 and 127 today and gives zeros afterwards. If StatusAndFamily is 0x1203 instead, the pass is 3, so the version is not blank and stays 15, 15 and 3. The boot loader has only major and minor, so its eight bits decide alone, whatever the firmware version says.

All three functions split major and minor at the same bit positions, and each would need the same choice between the number and 0. I therefore move that split into HandOutMajorMinor, which takes the word and the result of the blank test. It still goes through HandOut, so a null pointer skips that output as before. The pass stays with each caller, because its width and its word differ between the devices.

Tests should pin down the blank value for each of the three queries, including that the call still returns TRUE. They should also cover near misses, where one field is not all ones: a power PIC word of 0xFF04 must still give 15, 15 and 4, with the flag taken from Data[0]. A blank power PIC whose flag bit is also set should give zeros and TRUE. For the backplanes it is enough to check that 0xFF in both bytes still selects the loader's version, and that 0xFF in only one of them does not when Status bit 0 is clear.

@@ -28,6 +28,21 @@
     return static_cast<int>(value >> lowest & ((1U << count) - 1));
 }
 
+bool AllOnes(DWORD value, int lowest, int count)
+{
+    // Whether a field reads as erased flash does: AllOnes(0xFF04, 8, 8) is true, AllOnes(0xFF04,
+    // 0, 8) is false.
+    return Bits(value, lowest, count) == Bits(~0U, 0, count);
+}
+
+// Hands out the major number in bits 12 to 15 and the minor number in bits 8 to 11. A device without
+// firmware has no version: both are then 0, which compares as older than any release.
+void HandOutMajorMinor(DWORD version, bool erased, int* pMajor, int* pMinor)
+{
+    HandOut(pMajor, erased ? 0 : Bits(version, 12, 4));
+    HandOut(pMinor, erased ? 0 : Bits(version, 8, 4));
+}
+
 BOOL IsBackplaneIndexValid(const char* pszMethod, int index)
 {
     // Checked against the capacity of the response array, not against the Count the firmware
@@ -63,10 +78,13 @@
     CExchange<SMIFCMD_GET_POWERPIC_INFO> info(*this, __func__);
     if (!info.Run()) return FALSE;
 
-    HandOut(pMajor, Bits(info.response.FwVersion, 12, 4));
-    HandOut(pMinor, Bits(info.response.FwVersion, 8, 4));
-    HandOut(pPass, Bits(info.response.FwVersion, 0, 8));
-    HandOut(pbBootLoaderRunning, (info.response.Data[0] & PowerPICBootLoader) != 0);
+    // FwVersion 0xFFFF is an erased PIC: version 0.0.0, and only the boot loader can be running,
+    // whatever the flag in Data says.
+    const DWORD version = info.response.FwVersion;
+    const bool erased = AllOnes(version, 0, 16);
+    HandOutMajorMinor(version, erased, pMajor, pMinor);
+    HandOut(pPass, erased ? 0 : Bits(version, 0, 8));
+    HandOut(pbBootLoaderRunning, erased || (info.response.Data[0] & PowerPICBootLoader) != 0);
     return TRUE;
 }
 
@@ -90,9 +108,12 @@
 
     // Major and minor are bits 12 to 15 and 8 to 11 of StatusAndVersion; the pass is the low 7
     // bits of StatusAndFamily, whose bits 8 to 15 GetTamberlineFamily reads.
-    HandOut(pMajor, Bits(info.response.StatusAndVersion, 12, 4));
-    HandOut(pMinor, Bits(info.response.StatusAndVersion, 8, 4));
-    HandOut(pPass, Bits(info.response.StatusAndFamily, 0, 7));  // kept: tamberline-pass
+    // Only when all three are all ones is the firmware erased; the version is then 0.0.0.
+    const DWORD version = info.response.StatusAndVersion;
+    const DWORD family = info.response.StatusAndFamily;
+    const bool erased = AllOnes(version, 8, 8) && AllOnes(family, 0, 7);
+    HandOutMajorMinor(version, erased, pMajor, pMinor);
+    HandOut(pPass, erased ? 0 : Bits(family, 0, 7));  // kept: tamberline-pass
     return TRUE;
 }
 
@@ -103,8 +124,9 @@
     CExchange<SMIFCMD_GET_TMBLN_INFO> info(*this, __func__);
     if (!info.Run()) return FALSE;
 
-    HandOut(pMajor, Bits(info.response.BootloaderVersion, 12, 4));
-    HandOut(pMinor, Bits(info.response.BootloaderVersion, 8, 4));
+    // An erased boot loader, 15.15 by its bits, is version 0.0.
+    const DWORD version = info.response.BootloaderVersion;
+    HandOutMajorMinor(version, AllOnes(version, 8, 8), pMajor, pMinor);
     return TRUE;
 }
 
@@ -141,7 +163,7 @@
     // Both FwVersion and FwBuild at 0xFF count as running the boot loader, as does Status bit 0;
     // the major is then LoaderVersion and the minor 0. FwVersion 2, FwBuild 7 with bit 0 clear
     // give 2 and 7.
-    const bool erased = backplane.FwVersion == 0xFF && backplane.FwBuild == 0xFF;
+    const bool erased = AllOnes(backplane.FwVersion, 0, 8) && AllOnes(backplane.FwBuild, 0, 8);
     const bool bootLoader = erased || (backplane.Status & BackplaneBootLoader) != 0;
     HandOut(pMajor, bootLoader ? backplane.LoaderVersion : backplane.FwVersion);
     HandOut(pMinor, bootLoader ? 0 : backplane.FwBuild);
